The tests of lines built without the order screen say little about what a failed run leaves in the lines. After a failed save, a changed estado goes unnoticed. For "Preparar", cover the case where the server cannot take the kitchen job: the selected lines must stay unmarked, and pressing again must send them. Otherwise the screen could show a line as sent that the kitchen never received.

After the failed save, the test compares folios(lineas) with antes and describes the result as nothing written back. However, folios() builds each text only from the folio or "en su linea", from "|E" when enviada() is true, and from "|N" for a new modifier. The estado field is not part of that text. A failed save that wrote kEnviado into a product's estado without changing its marca or folio would therefore pass this check, although the message promises more.

Preparar has a related gap. The name of its test says the lines are marked sent once the server has them, and that order only shows when the server fails. On a successful press, code that marked the lines first and called the server afterwards would end in the same state. PreparacionComanda documents that a Mandar_Impresion failure is reported by EjecutarSQL and marks nothing, so the failing press needs its own case.

I prefer a small estados() helper next to folios() to adding the estado to the folios() texts. Changing those texts would also change the expected lists after a successful save, which are about folios and sent marks. With a separate list, the existing comparison with antes stays as it is and a second check follows it. For the five lines of the save test, that check expects an empty estado, kEnviado, an empty estado, kEnviado and kRetenido, which are the values the lines are built with. If a failed save turned the first value into "1", the folio text would still be "0" and the present check would pass, whereas the new one fails.

For Preparar, I make inserts into Cola_Cocina fail with fallarCuando, the same mechanism the save test uses. The two selected lines are a product and its modifier. After the failure, folios() must still give "0" and "0|N", and estados() must give an empty text and kEnviado. The modifier already has kEnviado from the start, so its estado alone cannot reveal a wrong mark; the missing "|E" does that. This is why the case needs both lists. If the code marked the lines too early, the first list would contain "0|E" for the product.

The failing press runs inside mensajesDurante, because the reported error probably opens a message that has to be accepted. I do not pin the text or the number of messages, since this case is about the lines. After the trigger is removed, the test selects the same rows again, so it does not depend on whether a failed press keeps the selection. The second press must mark both lines as sent, and Cola_Cocina must hold exactly one job. That also shows that the failed press left nothing on the connection that blocks the next one. I keep this as a separate test, so that the successful case keeps its own fresh lines and database.

@@ -103,6 +103,15 @@
         }
         return folios;
     }
+
+    // The estado of each line, which folios() does not tell.
+    static QStringList estados(const LineasDeComanda& lineas)
+    {
+        QStringList estados;
+        for (int r = 1; r <= lineas.renglones(); ++r)
+            estados << lineas.linea(r).estado;
+        return estados;
+    }
 };
 
 } // namespace
@@ -123,6 +132,7 @@
     EXPECT_EQ(mensajesAceptados(1, [&] { EXPECT_FALSE(GuardadoComanda(lineas, kMesa13, 0, ocupado).Ejecutar()); }),
               QStringList{"Error: Falla de prueba\nLos productos nuevos no se guardaron: siguen en pantalla."});
     EXPECT_EQ(folios(lineas), antes) << "nothing kept, nothing written back";
+    EXPECT_EQ(estados(lineas), (QStringList{QString(), kEnviado, QString(), kEnviado, kRetenido}));
 
     fallarCuando("");
     // Traced from the highest folio 100303: Arrachera and its modifier share 100304, Chiles en
@@ -137,6 +147,29 @@
         << "a second run saves nothing twice";
 }
 
+TEST_F(LineasSinPantalla, PrepararMarksNothingWhenTheServerFailsAndTheNextPressSendsTheLines)
+{
+    LineasDeComanda lineas;
+    for (const LineaComanda& linea : {nueva(kProducto, 1, "Arrachera", "1"), nueva(kModificador, 2, "    Término medio")})
+        lineas.agregar(linea);
+    lineas.seleccionar(1, 2, true);
+
+    // The kitchen job cannot be written. The modifier's estado is kEnviado from the start, so only
+    // the missing "|E" shows that it was not marked.
+    fallarCuando("BEFORE INSERT ON Cola_Cocina");
+    mensajesDurante([&] { PreparacionComanda(lineas, kMesa13, 0, 2).Ejecutar(); });
+    EXPECT_EQ(folios(lineas), (QStringList{"0", "0|N"}));
+    EXPECT_EQ(estados(lineas), (QStringList{QString(), kEnviado}));
+
+    fallarCuando("");
+    lineas.limpiarSeleccion();
+    lineas.seleccionar(1, 2, true);
+    PreparacionComanda(lineas, kMesa13, 0, 2).Ejecutar();
+    EXPECT_TRUE(lineas.linea(1).enviada());
+    EXPECT_TRUE(lineas.linea(2).enviada());
+    EXPECT_EQ(MoConexion().query("SELECT COUNT(*) FROM Cola_Cocina")->field(0).toInt(), 1);
+}
+
 TEST_F(LineasSinPantalla, PrepararMarksTheSelectedLinesAndTheirModifiersSentOnceTheServerHasThem)
 {
     LineasDeComanda lineas;
